The input benchmarks time a hit test and a frame that serves one drag step, but the drag figure cannot be interpreted alone. It includes everything a frame does over a full screen of widgets, and no figure shows what that frame costs without input. The most common touch, a tap, is not measured either. We want timings for a frame with no input and for a frame that serves a complete tap, on the same screen as the drag frame. The tap result should also show whether the taps really produced clicks.

The opening comment promises two measurements: the hit test over a screenful of widgets, and a frame that serves one drag step. The second one times a whole `world.step`, so its result mixes the input work with everything else the frame loop does for the canvas and its widgets. When that number moves, I cannot tell whether drag handling became slower or the frame as a whole did.

The missing piece is a baseline: the same scene stepped by the same 1/60 second, with nothing queued. Subtracting `FrameWithoutInput` from `FrameWithADragStep` then gives a fair estimate of what a drag step adds. It is only an estimate, because the drag scene carries one more component, `Follower`, and because moving the card probably causes some extra work outside the input dispatch. That extra work is still a consequence of the drag, so it belongs in the difference.

The other gap is the tap. A drag step exercises the move path only; in the existing benchmark the press is served by an untimed frame and no release ever follows. A tap takes a different route: a press that picks its target, a release that goes back to that target, and a click that follows only if the nearest click handler under the release is the press target. `InputSystem` queues pointer events and delivers them in order at the next frame's dispatch, so queuing `pointerDown` and `pointerUp` before one `world.step` makes that single frame serve the complete tap.

For the three frame timings to be comparable they need the same screen, and the drag benchmark currently builds its card inline. Copying those lines into two more functions would work until someone changed the card in one of them, after which the baseline would quietly stop matching. I therefore move the card into `addCard`, which creates it, sets its layout, adds its `Graphic` and returns it. The drag benchmark then attaches `Follower` to the returned object. The calls run in the same order with the same values, so what it measures stays as it is.

I considered putting the card into `buildScreen` instead. That would also give `HitTestOverWidgets` an extra widget on top and shift a number that people may be comparing over time, so a separate helper is the safer choice. I also considered timing the tap by pausing the timer around parts of the frame, but pausing and resuming has a cost of its own that matters at microsecond scale, and a baseline benchmark answers the question without it.

The tap needs something that handles it. `TapCounter` implements the press, release and click handlers with almost empty bodies, so that the routing dominates and not the game logic behind it. It does count clicks, because a tap benchmark has an awkward failure mode: if the card moved or another widget covered it, the taps would land elsewhere and the benchmark would still print a plausible time. Reporting clicks per iteration makes that mistake show up in the output.

A concrete case shows the geometry. The card is 150 by 210 with its pivot at its centre, anchored at 960, 540, so on an unscaled canvas it covers x from 885 to 1035 and y from 435 to 645. A tap at 960, 540 hits the centre, and the press and release share one point, so the pointer never travels the distance that would start a drag. After 1000 iterations `clicks` should be 1000, and `kAvgIterations` divides it by the iteration count to print 1. If the taps missed, the same counter would print 0. With the present code, an argument of 300 yields a hit test time and a drag frame time; afterwards it also yields an idle frame time and a tap frame time with its `clicks` value.

The first frame needs care in both new functions. Components run their `start` hook before their first update, and a class without a frame hook only tells the world so when that hook is first called. That happens once per world and would distort short runs, so each function steps one untimed frame before the loop, just as the drag benchmark already does with its press. The idle benchmark also calls `InputSystem::of`, because the system is installed on first use; without that call the baseline would lack the input system altogether and the difference would include its fixed cost per frame.

There is no assertion to add here, since the program reports numbers. What I would check by hand after building is that all four names appear with the argument 300, that `clicks` reads 1, and that the idle frame is not slower than the drag and tap frames beyond noise. The opening comment also has to name the new measurements, as it would otherwise describe only half of them.

@@ -1,4 +1,5 @@
-// The cost of touches: the hit test over a screenful of widgets, and a frame that serves one drag step.
+// The cost of touches: the hit test over a screenful of widgets, and a frame that serves one drag step or
+// one whole tap, next to the same frame without input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,19 @@
     void onDrag(platform::PointerEventData& event) override {
         gameObject()->setPosition({event.position.x, event.position.y, 0});
     }
+};
+
+// Takes the press, the release and the click of a tap, and counts the clicks.
+class TapCounter : public platform::Component,
+                   public platform::PointerDownHandler,
+                   public platform::PointerUpHandler,
+                   public platform::PointerClickHandler {
+  public:
+    void onPointerDown(platform::PointerEventData&) override {}
+    void onPointerUp(platform::PointerEventData&) override {}
+    void onPointerClick(platform::PointerEventData&) override { ++clicks; }
+
+    int clicks = 0;
 };
 
 // 30 panels of 10 widgets each, every widget a touch-catching graphic, spread over a 1920x1080 canvas.
@@ -40,6 +54,14 @@
     return canvas;
 }
 
+// A card centred on (960, 540). Added after the widgets, it is the canvas's last child and lies on top.
+platform::GameObject* addCard(platform::World& world, platform::GameObject* canvas) {
+    platform::GameObject* card = world.createObject("card", canvas);
+    card->setRectLayout({{0, 0}, {0, 0}, {0.5f, 0.5f}, {960, 540}, {150, 210}});
+    card->addComponent<platform::Graphic>();
+    return card;
+}
+
 void HitTestOverWidgets(benchmark::State& state) {
     platform::World world;
     buildScreen(world, static_cast<int>(state.range(0)));
@@ -58,10 +80,7 @@
 void FrameWithADragStep(benchmark::State& state) {
     platform::World world;
     platform::GameObject* canvas = buildScreen(world, static_cast<int>(state.range(0)));
-    platform::GameObject* card = world.createObject("card", canvas);
-    card->setRectLayout({{0, 0}, {0, 0}, {0.5f, 0.5f}, {960, 540}, {150, 210}});
-    card->addComponent<platform::Graphic>();
-    card->addComponent<Follower>();
+    addCard(world, canvas)->addComponent<Follower>();
     auto& input = platform::InputSystem::of(world);
     // The press falls on the card's position and is served by an untimed frame. No release
     // follows, so the timed loop holds only drag steps.
@@ -78,6 +97,36 @@
 }
 BENCHMARK(FrameWithADragStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the other frames: the same screen, with the input system installed but nothing queued.
+void FrameWithoutInput(benchmark::State& state) {
+    platform::World world;
+    addCard(world, buildScreen(world, static_cast<int>(state.range(0))));
+    platform::InputSystem::of(world);
+    // The first frame also starts the components, so it is not timed.
+    world.step(1.0f / 60.0f);
+    for (auto _ : state) {
+        world.step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(FrameWithoutInput)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void FrameWithATap(benchmark::State& state) {
+    platform::World world;
+    platform::GameObject* canvas = buildScreen(world, static_cast<int>(state.range(0)));
+    auto* counter = addCard(world, canvas)->addComponent<TapCounter>();
+    auto& input = platform::InputSystem::of(world);
+    world.step(1.0f / 60.0f);
+    for (auto _ : state) {
+        // Both events wait in the queue, so one frame serves the press, the release and the click.
+        input.pointerDown({960, 540});
+        input.pointerUp({960, 540});
+        world.step(1.0f / 60.0f);
+    }
+    // Clicks per frame: anything but 1 means that the taps missed the card.
+    state.counters["clicks"] = benchmark::Counter(counter->clicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FrameWithATap)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
